The collection does not lay its rows out properly when the blocks of one plug-in differ in size or are numerous. A narrow block can be placed over the wider one before it, a short last block lets the next row run into a taller block above, and fractional heights make a row creep upwards. Instance 10 also comes before instance 2. Space blocks and rows by the sizes of the blocks already placed, keep each row level, and order the blocks of a plug-in by instance number, so that users can read the palette. Layouts of equal, whole-sized blocks with single-digit instances should stay as they are.

arrangeItems sorts the blocks with itemLessThan and then walks the visible ones, putting blocks with the same segname side by side and starting a new row when the segname changes. Both halves of that job have faults that show only when a plug-in has many instances, or instances whose bounding rectangles differ. Block sizes probably do differ within one plug-in, since a block carries its name as well as its icon.

The horizontal step is the first fault. When the current item shares the segname of previous, x grows by the width of item plus 30. The space that has to be cleared belongs to previous, because x is still the position of previous at that moment. Take a first block 100 wide and a second one 60 wide. The first stands at x 30 and ends at 130, but the second is placed at 30 + 60 + 30 = 120, so they overlap by 10. In the reverse order, 60 and then 100, the second lands at 160 although the first ends at 90, which leaves a gap of 70 instead of 30.

The vertical step is the second fault. After each block, y moves down by the height of that block plus 20, and the next block of the same row subtracts the same amount again. When the row ends, only the height of its last block is left in y. With heights 120 and 60 in a row at y 20, the next row starts at 20 + 60 + 20 = 100, while the first block reaches down to 140. The next row therefore cuts 40 into it.

Going down and back up also loses fractions, because both results are truncated to int. With a height of 60.5 and y at 20, the first block sets y to int(100.5), which is 100. The second block then computes int(100 - 80.5), which is 19. So each further block of that height stands one unit higher than the one before it, and the row is visibly not level once it is long enough.

The ordering fault sits in sortKey, which joins segname, a dot and the instance number into one string, and itemLessThan compares that string as text. For a plug-in called timer, "timer.10" is less than "timer.2" because '1' is less than '2', so instance 10 stands before instance 2. Up to nine, text order and number order agree, which is why small schemes look right.

For the layout I keep y as the top of the current row and leave it alone until the segname changes. After placing a block, x advances by that block's own width plus 30, and rowHeight takes the larger of its present value and the block's height. When a new row starts, x returns to 30, y grows by rowHeight plus 20, and rowHeight goes back to 0. In the examples above the second block stands at 30 + 100 + 30 = 160, the next row starts at 20 + 120 + 20 = 160, and every block of the row with height 60.5 stays at y 20. A smaller repair would be to swap item for previous in the width term, but that leaves both vertical faults in place, and the step down and back up is what causes them.

For the order, padding the number with zeros inside the string would work, but it needs a guess at the number of digits. Comparing the instance fields directly is simpler, as instance is an unsigned integer in the descriptor. So itemLessThan first asks whether both blocks belong to one row, and if they do, it compares the numbers. The same test, inSameRow, then decides in arrangeItems where a row ends, so the sort and the layout cannot disagree about what a row is.

Between different plug-ins I want the present order of rows to survive, so I do not simply compare the two segname values with qstrcmp. The dot in today's key matters there: "a-b." sorts before "a." because '-' is less than '.', whereas a bare comparison would put "a" first. rowKey therefore keeps the trailing dot and drops only the number. The one case where rows can move is a segname that continues another one after a dot. Today "net.1.0" falls between "net.1" and "net.2" and splits the row of net; with rowKey, all blocks of net come first and stay together.

itemLessThan is public and static, so its signature stays and only its answers change, for instances whose text order and number order differ. arrangeItems is called from the host's startup code, among other places, and those callers need nothing new. Hidden blocks are still skipped before anything is measured, so they add neither width nor height to a row. The first visible block still goes to 30, 20, and blocks of equal whole sizes get the same positions as before.

One assumption remains. The widths and heights describe the true extent from the block's position only if the bounding rectangles of neighbouring blocks begin at about the same offset from their origins. The present code relies on the same thing, and I leave that as it is, but it should be checked against blocks with very long names.

A test should place two blocks of one plug-in with widths 100 and 60 and expect the second at x 160, then heights 120 and 60 followed by another plug-in and expect that row at y 160. A row with fractional heights should show one common y. For the order, itemLessThan should put instance 2 before instance 10 and not the other way round, and a pair such as "a-b" and "a" should keep its present order.

@@ -24,13 +24,26 @@
     arrangeItems();
 }
 
-static QString sortKey(const ConnectableItem *item)
+// The blocks of one plug-in share a row.
+static bool inSameRow(const ConnectableItem *a, const ConnectableItem *b)
 {
-    return QString::fromLatin1(item->descriptor()->segname) + QLatin1Char('.') +
-           QString::number(item->descriptor()->instance);
+    return qstrcmp(a->descriptor()->segname, b->descriptor()->segname) == 0;
 }
 
-bool CollectionScene::itemLessThan(ConnectableItem *a, ConnectableItem *b) { return sortKey(a) < sortKey(b); }
+// Orders the rows. The trailing dot counts where the name of one plug-in
+// begins the name of another: "a-b" stands before "a".
+static QString rowKey(const ConnectableItem *item)
+{
+    return QString::fromLatin1(item->descriptor()->segname) + QLatin1Char('.');
+}
+
+bool CollectionScene::itemLessThan(ConnectableItem *a, ConnectableItem *b)
+{
+    if (!inSameRow(a, b))
+        return rowKey(a) < rowKey(b);
+    // As numbers, not as text: instance 10 stands after instance 2.
+    return a->descriptor()->instance < b->descriptor()->instance;
+}
 
 void CollectionScene::makeGroupVisible(int)
 {
@@ -40,25 +53,29 @@
     arrangeItems();
 }
 
+// One row for each plug-in, its blocks side by side in the order of their
+// instances; a row is as high as its tallest block.
 void CollectionScene::arrangeItems()
 {
     QList<ConnectableItem *> all = connectableItems();
     std::stable_sort(all.begin(), all.end(), itemLessThan);
+    // The place of the next block; y is the top of the current row.
     int x = 30, y = 20;
+    // The tallest block placed in the current row so far.
+    qreal rowHeight = 0;
     ConnectableItem *previous = nullptr;
     for (ConnectableItem *item : std::as_const(all)) {
         if (!item->isVisible())
             continue;
-        if (previous) {
-            if (qstrcmp(previous->descriptor()->segname, item->descriptor()->segname) == 0) {
-                x = int(x + item->boundingRect().width() + 30);
-                y = int(y - (previous->boundingRect().height() + 20));
-            } else {
-                x = 30;
-            }
+        if (previous && !inSameRow(previous, item)) {
+            x = 30;
+            y = int(y + rowHeight + 20);
+            rowHeight = 0;
         }
         item->setPos(x, y);
-        y = int(y + item->boundingRect().height() + 20);
+        const QRectF placed = item->boundingRect();
+        x = int(x + placed.width() + 30);
+        rowHeight = qMax(rowHeight, placed.height());
         previous = item;
     }
     update();
